`find_typo` does the whole job of explaining a mistyped record line in one long body: it cuts the comment, takes the name, splits the fields, locates the kind and writes the line as meant. The steps share loose locals, bare field counts and scattered early returns, so it is hard to see what each step relies on, or to change one without rereading the rest. Please restructure it so that each step stands on its own with its result clearly stated. The signature and the result for every line must stay exactly as they are today.

`find_typo` works in five stages, but nothing in the code marks them as stages. It finds where the record's text ends, takes the name up to "=" or up to a blank typed for it, splits the rest at "," and ";", decides which piece is the kind, and composes the meant line. All of that shares one scope with `stop`, `equals`, `comma`, `name`, `pieces`, `count`, `fields` and `kind_at`, and any stage can read whichever of them is already declared, and write any of those but `stop`.

The main cost is in following the state. `pieces[count++]` happens in two places: once in the branch for a missing "=", where the kind has already been cut off together with the name, and once in the splitting loop. The test `count == 1` beside the ";" depends on that. It is true only straight after the first piece of a line that has its "=", because a line without one enters the loop with one piece already held. That dependency deserves to be visible in the types and functions, not worked out from a long body.

The second cost is the numbers. The array has room for eight pieces, the loop gives up when `count == 8`, and afterwards anything other than six is refused. Six is the real rule: the kind and five numbers. Eight is only slack in the array. A reader has to check that the two limits do not disagree, and the 6 then appears again in the kind search and in the composing loop.

The third cost is failure. There are seven separate `return Typo{}` statements before the last line, each meaning that this line is not explained by a slip. Each one must also discard whatever `note_slip` or `append` has already put into `typo`. A new failure path that returned `typo` by mistake would hand out a half-filled result.

I want the stages to become functions that return a bool, with the state they pass on gathered in one struct. I call it `Parts`: the name, the pieces, how many are taken, which one is the kind, the text not yet taken, and where the record's text ends. `record_end` computes that end, and then `take_name`, `take_fields`, `find_kind` and `write_meant` run in that order. `find_typo` joins them with `&&` and returns `typo` only when all of them succeed and a slip was found.

With that shape, discarding happens in one place. A step that fails returns false and may leave `typo` or `parts` partly filled, because `find_typo` then returns a fresh `Typo{}`. The final condition also covers a line that reads correctly with no slip: `typo.found` is false and the result is empty, as it is now.

I considered only putting comments above each block, or extracting just the splitting loop. Comments would not limit who touches `count`. Extracting the loop alone would need the array, the count, the start and the end as separate parameters, and that is the same bundle of state with no name. Passing a single `Parts` keeps every step's signature down to two arguments and lets a later step use what an earlier one found.

For the field count I use a constant, `FIELDS_AFTER_NAME`, set from `FIELD_COLOUR`. `RecordField` numbers the name 0 and the colour 6, so the colour's value is exactly the number of fields after the name. The array gets that size, and `take_field` refuses a piece once the array is full. `take_fields` also requires the count to be complete when it reaches the end of the text.

Changing the room from eight to six is the one point where behaviour could slip, so I check it. Today seven or eight pieces are stored and then refused by `count != 6`, and a ninth is refused inside the loop. With the new limit, the seventh piece is refused on the spot. Every line with more than six pieces ends in `Typo{}` either way, and lines with fewer are still refused at the end of the text. Any slip noted on the way is discarded in both versions.

Take `ghost B,8,16,24,32,7`. Today `equals` is null and `comma` is found, so the code walks back to the blank, sets the name to `ghost`, notes `MissingEquals` with the text `ghost B`, stores `B` as the first piece and splits five numbers after it. The count is six, the kind stands first, and the composed line is `ghost=B,8,16,24,32,7`, assuming `mend_number` passes plain digits through, as it presumably does. In the new form `take_name` does the first half and stores `B` through `take_field`, `take_fields` adds the five numbers, `find_kind` settles on index 0, and `write_meant` produces the same line.

Now take `ghost=B,8,16,24,32,7,1`, which has a field too many. Today the loop collects seven pieces, reaches the end, and the check for six returns `Typo{}`. With the new code, `take_field` returns false for the piece `1`, `take_fields` returns false, and `find_typo` returns `Typo{}`. The result is identical, and the loop no longer collects pieces it is bound to reject.

The order of the `note_slip` calls matters as well, because only one slip can be named in the result. I keep the sequence: missing "=" first, then ";" after the kind, then a misplaced kind, then whatever `mend_number` notes as it goes through the numbers. Whichever slip is named today for a line with two of them is therefore still the one named. In `find_kind`, the value -1 still stands for a second kind letter, so `ghost=8,B,T,24,32,7` is still refused, and `parts.kind_at` is only set once a single place has been settled.

Nothing outside has to follow. The check in `src/check/line_findings.cpp` calls `find_typo` with a text and its length, the typo test calls it with a row and its `strlen`, and both receive the same `Typo` from the same signature. The helpers stay in the anonymous namespace, whose end simply moves down to just before `find_typo`.

The existing test probably covers most single slips already, and it should pass unchanged. What I would want pinned down are the boundaries this restructuring touches: five, six, seven and nine fields after the name, a blank typed for "=" together with a sign on a number, a ";" right after the kind compared with one between two numbers, and two kind letters among the numbers. Each of those exercises a handover between two steps, where a mistake in moving the code would show first.

@@ -96,10 +96,31 @@
     return false;
 }
 
-} // namespace
-
-Typo find_typo(const char* line, std::size_t length) {
-    Typo typo{};
+// The fields after the name: the kind and five numbers.
+constexpr int FIELDS_AFTER_NAME = FIELD_COLOUR;
+
+// A record's line taken apart, each step below filling in its share.
+struct Parts {
+    Piece name;
+    Piece pieces[FIELDS_AFTER_NAME]; // the fields in the order written
+    int count;                       // fields taken so far
+    int kind_at;                     // which of them is the kind
+    const char* rest;                // the text not taken yet
+    const char* stop;                // where the record's text ends
+};
+
+// Takes the text from `begin` to `end` as the next field; false when the
+// record has all its fields already.
+bool take_field(Parts& parts, const char* begin, const char* end) {
+    if (parts.count == FIELDS_AFTER_NAME) {
+        return false;
+    }
+    parts.pieces[parts.count++] = Piece{begin, static_cast<std::size_t>(end - begin)};
+    return true;
+}
+
+// Where the record's text ends: before its comment and the blanks there.
+const char* record_end(const char* line, std::size_t length) {
     // A comment starts at a ";" after a blank; one right after a byte of
     // the record is a slip of its own, looked at below.
     std::size_t end = length;
@@ -112,16 +133,21 @@
     while (end > 0 && is_blank(line[end - 1])) {
         --end;
     }
-    const char* const stop = line + end;
-    const char* equals = static_cast<const char*>(std::memchr(line, '=', end));
-    const char* comma = static_cast<const char*>(std::memchr(line, ',', end));
-    Piece name{line, 0};
-    Piece pieces[8];
-    int count = 0;
-    const char* fields = nullptr;
+    return line + end;
+}
+
+// Takes the name and the "=" after it, or the blank typed for one and then
+// the kind too; false when the line starts with no name.
+bool take_name(Typo& typo, Parts& parts) {
+    const char* const line = parts.rest;
+    const std::size_t length = static_cast<std::size_t>(parts.stop - line);
+    const char* equals = static_cast<const char*>(std::memchr(line, '=', length));
+    const char* comma = static_cast<const char*>(std::memchr(line, ',', length));
+    Piece& name = parts.name;
+    name = Piece{line, 0};
     if (equals != nullptr && (comma == nullptr || equals < comma)) {
         name.length = static_cast<std::size_t>(equals - line);
-        fields = equals + 1;
+        parts.rest = equals + 1;
     } else if (comma != nullptr) {
         // No "=" before the first ",": a blank typed for it leaves the
         // kind at the end of the name.
@@ -134,74 +160,100 @@
             --name.length;
         }
         if (blank == line || blank == comma || name.length == 0) {
-            return Typo{};
+            return false;
         }
         note_slip(typo, FindingKind::MissingEquals, FIELD_NAME, line,
                   static_cast<std::size_t>(comma - line));
-        pieces[count++] = Piece{blank, static_cast<std::size_t>(comma - blank)};
-        fields = comma + 1;
+        take_field(parts, blank, comma); // the first, so there is room
+        parts.rest = comma + 1;
     } else {
-        return Typo{};
+        return false;
     }
     for (std::size_t i = 0; i < name.length; ++i) {
         if (is_blank(name.text[i]) || name.text[i] == ';') {
-            return Typo{};
-        }
-    }
-    // The fields, split at "," and at a ";" typed for one.
-    const char* start = fields;
-    for (const char* p = fields;; ++p) {
-        if (p == stop || *p == ',' || *p == ';') {
-            if (count == 8) {
-                return Typo{};
-            }
-            pieces[count++] = Piece{start, static_cast<std::size_t>(p - start)};
-            if (p == stop) {
-                break;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the fields, split at "," and at a ";" typed for one; false when
+// they are not as many as a record has.
+bool take_fields(Typo& typo, Parts& parts) {
+    const char* start = parts.rest;
+    for (const char* p = start;; ++p) {
+        if (p == parts.stop || *p == ',' || *p == ';') {
+            if (!take_field(parts, start, p)) {
+                return false;
+            }
+            if (p == parts.stop) {
+                return parts.count == FIELDS_AFTER_NAME;
             }
             // Between numbers any byte but a digit separates, a ";" too;
             // after the kind it starts a comment, which drops the kind with
             // the rest of the line.
-            if (*p == ';' && count == 1) {
+            if (*p == ';' && parts.count == 1) {
                 note_slip(typo, FindingKind::SemicolonInRecord, FIELD_KIND, ";", 1);
             }
             start = p + 1;
         }
     }
-    if (count != 6) {
-        return Typo{};
-    }
-    // The kind first; or a number there and the kind among the numbers.
+}
+
+// Finds the kind: the first field; or a number there and the kind among the
+// numbers. False when there is none, or more than one among them.
+bool find_kind(Typo& typo, Parts& parts) {
+    const Piece* const pieces = parts.pieces;
     int kind_at = 0;
     if (!is_kind_piece(pieces[0])) {
-        for (int i = 1; i < 6; ++i) {
+        for (int i = 1; i < FIELDS_AFTER_NAME; ++i) {
             if (is_kind_piece(pieces[i])) {
                 kind_at = kind_at == 0 ? i : -1;
             }
         }
         if (kind_at <= 0 || !digits_only(pieces[0].text, pieces[0].length)) {
-            return Typo{};
+            return false;
         }
         note_slip(typo, FindingKind::FieldMisplaced, FIELD_KIND, pieces[kind_at].text, 1);
     }
-    append(typo, name.text, name.length);
+    parts.kind_at = kind_at;
+    return true;
+}
+
+// Writes the line as meant, its numbers mended; false when one of them
+// cannot be.
+bool write_meant(Typo& typo, const Parts& parts) {
+    append(typo, parts.name.text, parts.name.length);
     append(typo, "=", 1);
-    append(typo, pieces[kind_at].text, 1);
+    append(typo, parts.pieces[parts.kind_at].text, 1);
     int field = FIELD_X;
-    for (int i = 0; i < 6; ++i) {
-        if (i == kind_at) {
+    for (int i = 0; i < FIELDS_AFTER_NAME; ++i) {
+        if (i == parts.kind_at) {
             continue;
         }
         char mended[24];
         std::size_t mended_length = 0;
-        if (!mend_number(typo, field, pieces[i], mended, mended_length)) {
-            return Typo{};
+        if (!mend_number(typo, field, parts.pieces[i], mended, mended_length)) {
+            return false;
         }
         append(typo, ",", 1);
         append(typo, mended, mended_length);
         ++field;
     }
-    return typo.found ? typo : Typo{};
+    return true;
+}
+
+} // namespace
+
+Typo find_typo(const char* line, std::size_t length) {
+    Typo typo{};
+    Parts parts{};
+    parts.rest = line;
+    parts.stop = record_end(line, length);
+    // A step that fails may leave `typo` half filled: it is dropped here.
+    const bool reads = take_name(typo, parts) && take_fields(typo, parts) &&
+                       find_kind(typo, parts) && write_meant(typo, parts);
+    return reads && typo.found ? typo : Typo{};
 }
 
 } // namespace kelvora
